When a handle is paused, colour changes made through Quex_Play_SetColor have no visible effect. The display callback keeps receiving the last picture in the colours it was first shown with, and the new values appear only once another picture is decoded. Someone adjusting brightness or hue on a paused picture therefore gets no feedback.

A paused handle should re-send its picture in the colours currently set, computed from the picture as decoded, so that repeated changes do not accumulate and returning to neutral restores it. Re-sent pictures whose settings have not changed must stay as they are today.

The gap sits between two listener methods of CPlayUnit. onVideoData reads the four colour atomics, changes the picture in place under the picture lock and then calls the display callback. onVideoResend, which serves a paused handle, passes the same buffer to the callback without looking at the colour values at all. A change made by SetColor after the pause is therefore stored correctly and then ignored until onVideoData runs again.

The comment on onVideoResend gives the reason for the omission, and the reason is sound. The buffer has already been through the colour pass, so a second pass over it would apply the settings twice. The paused path is missing the original picture, or at least a reliable way to tell that the buffer still is the original.

The tempting shortcut is to run a correcting pass on the shown picture, for instance by undoing the old settings and applying the new ones. That cannot work in general, because the samples are clamped to 0..255. With brightness at its internal maximum of 256, any decoded luma sample ends at 255 when the contrast is neutral, and nothing in the buffer says whether it was 20 or 200. I need the decoded samples themselves.

Another route is to leave the decoder's buffer untouched in onVideoData and adjust a copy for the display. I decide against it because the in-place result is something others can read: the change is made under the graph's picture lock, which exists for readers of that buffer. Quex_Play_LockAndGetBuffer probably returns that same buffer, so its callers would suddenly get unadjusted pictures during normal playback. The in-place change stays.

So I keep a copy of the original next to the adjusted picture, but only when there is something to undo. If the four values are neutral, the buffer is the original, and remembering that fact is enough. If they are not neutral, keep copies the decoded bytes just before the colour pass. The extra cost is one copy of width * height * 3 / 2 bytes per picture, paid only by handles that already pay for a per-pixel pass, and the memory is given back at the first neutral picture.

On the re-send side, recolor compares the current values with those the picture was shown under. When they are equal it returns null and onVideoResend hands on the buffer it was given, exactly as now. When they differ it builds a new picture from the original and applies the current values once. Each result starts from the decoded samples, so moving a slider back and forth does not accumulate rounding or clamping.

Take a luma sample decoded as 100 and shown under neutral settings, after which the handle is paused and the internal contrast is set to 192. At present the callback keeps getting 100. With the new code the buffer is recognised as the original, a copy is adjusted, and the callback gets 150, since the contrast is a factor in 1/128 steps.

The second example runs the other way. The same sample is shown under brightness 256 with neutral contrast, so the buffer holds 255. The user pauses and sets brightness back to 0. The present code goes on sending 255. The new code finds that the shown values are not neutral, takes the kept copy and sends 100 again, because the neutral pass leaves that copy alone.

A paused handle re-sends its picture about 25 times a second, so recomputing each time would be wasteful. The recoloured picture is held together with the values it was made for and reused until the values change. It is returned by shared pointer, and onVideoResend keeps that pointer for the whole callback, so a new decoded picture arriving on another thread can drop the stored one without pulling the bytes away from the application.

Locking has to respect the rule that no lock is held when the application is called. The new mutex is taken inside keep and recolor and released before either returns, so the assertion at the top of onVideoResend and the callback below it keep their meaning. In onVideoData the copy is made inside the existing picture lock, together with the in-place change, and the order is always picture lock first. recolor takes only its own mutex, so the two cannot deadlock.

The state belongs to a unit, and a member would be its natural home, but that would alter the class definition in the header for something only these two methods use. I use a table in this source file, keyed by the unit. The destructor removes the entry after deleting the graph, because a callback still running before that point could create the entry again. The table itself is never destroyed, since threads of handles left open may still deliver pictures while the program exits.

A few edge cases remain. SetColor stores four separate atomics, so a re-send can see a half-updated set, but the next re-send compares again and settles on the complete one. If the re-sent size does not match the kept copy, recolor returns null and the picture goes out as it is, which is the present behaviour. Without a display callback, or with null data, onVideoResend returns before doing any work.

One thing deliberately keeps its present behaviour: recolouring writes into a separate picture and never into the graph's buffer. Whoever reads that buffer through Quex_Play_LockAndGetBuffer on a paused handle should therefore go on seeing the colours the picture was shown with. I state this in the comment on Quex_Play_SetColor so that the difference from the display callback is no surprise.

A test should show a picture under neutral settings, pause, change one value and expect the re-sent bytes to equal AjustColorPlanes applied once to the decoded picture. It should then change the value again to catch accumulation, and return to neutral after a picture shown at full brightness to prove that the original is used. A last case should leave the settings alone and check that the re-sent picture is identical to the shown one, with size and the zero time stamp unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -97,6 +99,107 @@
     adjust_hueSat(pU, pV, pU, pV, width / 2, width / 2, height / 2, nHue, nSaturation);
 }
 
+// ---- colours of a re-sent picture ----
+
+namespace {
+typedef std::vector<unsigned char> PictureBytes;
+
+// The four colour values of a unit (internal units), read once for one picture.
+struct ColorValues {
+  int brightness;
+  int contrast;
+  int saturation;
+  int hue;
+  bool neutral() const { return brightness == 0 && contrast == 128 && saturation == 64 && hue == 0; }
+  bool operator==(const ColorValues& o) const {
+    return brightness == o.brightness && contrast == o.contrast && saturation == o.saturation && hue == o.hue;
+  }
+};
+
+// Bytes of a packed I420 picture.
+size_t pictureSize(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
+
+// One colour pass over a packed I420 picture, in place.
+void adjustPicture(unsigned char* data, int width, int height, const ColorValues& c) {
+  const int luma = width * height;
+  AjustColorPlanes(data, data + luma, data + luma + luma / 4, c.brightness, c.contrast, c.saturation, c.hue, width,
+                   height);
+}
+
+// What it takes to show a unit's last picture again in other colours. The picture shown cannot
+// serve as the source once it was adjusted: under brightness 256 its luma samples are clamped to
+// 255, whatever they were before. So the decoded picture is kept, but only when the colour pass
+// changes it.
+class ShownPicture {
+ public:
+  // Called with each decoded picture before its colour pass with the values c.
+  void keep(const unsigned char* data, int width, int height, const ColorValues& c) {
+    std::lock_guard<qx::CheckedMutex> lk(mutex_);
+    shown_ = c;
+    recolored_.reset();
+    if (c.neutral())
+      PictureBytes().swap(original_);  // gives the memory back: the shown picture is the original
+    else
+      original_.assign(data, data + pictureSize(width, height));
+  }
+
+  // The last picture in the colours c; data is that picture as it was shown. Null when data can be
+  // handed on as it is. The result is kept, because a paused handle asks again and again with the
+  // same values.
+  std::shared_ptr<PictureBytes> recolor(const unsigned char* data, int width, int height, const ColorValues& c) {
+    std::lock_guard<qx::CheckedMutex> lk(mutex_);
+    if (c == shown_) {
+      recolored_.reset();
+      return nullptr;
+    }
+    const size_t size = pictureSize(width, height);
+    if (recolored_ && recolored_values_ == c && recolored_->size() == size) return recolored_;
+    const unsigned char* from = data;
+    if (!shown_.neutral()) {
+      if (original_.size() != size) return nullptr;
+      from = original_.data();
+    }
+    recolored_ = std::make_shared<PictureBytes>(from, from + size);
+    adjustPicture(recolored_->data(), width, height, c);
+    recolored_values_ = c;
+    return recolored_;
+  }
+
+ private:
+  qx::CheckedMutex mutex_;
+  ColorValues shown_{0, 128, 64, 0};  // the values of the last colour pass
+  PictureBytes original_;             // empty while shown_ is neutral
+  std::shared_ptr<PictureBytes> recolored_;
+  ColorValues recolored_values_{0, 128, 64, 0};
+};
+
+// One entry for each unit that has shown a picture.
+struct ShownPictures {
+  qx::CheckedMutex mutex;
+  std::map<const CPlayUnit*, std::shared_ptr<ShownPicture>> units;
+};
+ShownPictures& shownPictures() {
+  // Never destroyed: the threads of handles left open may still show pictures while the program
+  // exits.
+  static ShownPictures* const all = new ShownPictures();
+  return *all;
+}
+
+std::shared_ptr<ShownPicture> shownPicture(const CPlayUnit* unit) {
+  ShownPictures& all = shownPictures();
+  std::lock_guard<qx::CheckedMutex> lk(all.mutex);
+  std::shared_ptr<ShownPicture>& p = all.units[unit];
+  if (!p) p = std::make_shared<ShownPicture>();
+  return p;
+}
+
+void dropShownPicture(const CPlayUnit* unit) {
+  ShownPictures& all = shownPictures();
+  std::lock_guard<qx::CheckedMutex> lk(all.mutex);
+  all.units.erase(unit);
+}
+}  // namespace
+
 // ---- CPlayUnit ----
 
 CPlayUnit::CPlayUnit(long port, Play_StreamMode mode, void* hwnd, CPlayMdl* mdl)
@@ -106,6 +209,8 @@
   PLOG(LS_INFO, "~CPlayUnit");
   // Deleted first, while the members that its callbacks use still exist.
   delete _decGraph;
+  // Only after the graph, because a callback still running could create the entry again.
+  dropShownPicture(this);
   std::lock_guard<qx::CheckedMutex> lk(bitrate_mutex_);
   bitrate_queue_.clear();
 }
@@ -249,7 +354,8 @@
 
 // Maps the interface range to internal units, with 64 as the neutral middle: brightness 4 * 64 -
 // 256 = 0, contrast 128, saturation 64, hue 180 - 180 = 0. At the ends, brightness reaches -256
-// and 256, and hue -180 and 180.
+// and 256, and hue -180 and 180. The next picture handed to the display uses the new values, also
+// when it is the last one re-sent by a paused handle.
 void CPlayUnit::SetColor(int brightness, int contrast, int saturation, int hue) {
   // The interface range is 0..128 for each value.
   auto c = [](int v) { return std::max(0, std::min(128, v)); };
@@ -325,12 +431,12 @@
     return 0;
   }
   {
-    // The picture lock covers the in-place change only and is released before the display
-    // callback.
+    // The picture lock covers the copy of the original and the in-place change, and is released
+    // before the display callback.
     std::lock_guard<qx::CheckedMutex> lk(_decGraph->pictureLock());
-    const int b = brightness_.load(), c = contrast_.load(), s = saturation_.load(), h = hue_.load();
-    AjustColorPlanes(data, data + width * height, data + width * height + width * height / 4, b, c, s, h, width,
-                     height);
+    const ColorValues colors{brightness_.load(), contrast_.load(), saturation_.load(), hue_.load()};
+    shownPicture(this)->keep(data, width, height, colors);
+    adjustPicture(data, width, height, colors);
   }
   DisplayCallBack cb = _playMdl->_displayCB.load();
   if (cb)
@@ -339,13 +445,19 @@
   return 0;
 }
 
-// Hands the picture on without a colour pass: onVideoData changes pictures in place, so a second
-// pass would apply the settings twice. The timestamp passed is 0.
+// Hands the picture on as it is while the colour settings are those it was shown with: onVideoData
+// changes pictures in place, so a second pass would apply the settings twice. After a change of
+// the settings a copy made from the decoded picture is shown instead; data itself is not written.
+// The timestamp passed is 0.
 void CPlayUnit::onVideoResend(unsigned char* data, int width, int height) {
   qx::AssertNoLockHeld("play engine, display callback (re-sent picture)");
   DisplayCallBack cb = _playMdl->_displayCB.load();
-  if (cb && data)
-    cb(_port, data, static_cast<long>(width) * height * 3 / 2, width, height, 0, _playMdl->_displayCBUser.load());
+  if (!cb || !data) return;
+  const ColorValues colors{brightness_.load(), contrast_.load(), saturation_.load(), hue_.load()};
+  // Held until the callback has returned, since a new picture may drop the stored one meanwhile.
+  const std::shared_ptr<PictureBytes> recolored = shownPicture(this)->recolor(data, width, height, colors);
+  cb(_port, recolored ? recolored->data() : data, static_cast<long>(width) * height * 3 / 2, width, height, 0,
+     _playMdl->_displayCBUser.load());
 }
 
 int CPlayUnit::onEvent(long type, const char* message, int len) {
@@ -645,6 +757,9 @@
   return true;
 }
 
+// A paused handle shows the change through the display callback, with the next picture it re-sends.
+// The buffer of Quex_Play_LockAndGetBuffer is not recoloured: it keeps the colours its picture was
+// first shown with.
 bool Quex_Play_SetColor(long handle, int brightness, int contrast, int saturation, int hue) {
   if (auto u = mdl()->find(handle)) u->SetColor(brightness, contrast, saturation, hue);
   return true;
